In the player's action and life code, several steps are written out more than once. The calls that open or close the play screen are repeated in death, revive, activation and deactivation. Setting a boost's flag and switching its particle is repeated for all four boosts. The action gate is re-armed from two branches of the hit callback, and the attack combo restarts from two branches. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the player does.

The code repeats four small rules. `Die` and `Deactive` close `PlayGUIQXNew` through the GUI controller, while `ReviveNew` and `ActiveIfAlive` open it. The four boost functions each store `on` in a flag and then pass the same `on` to `PlayBoostParticle`. The hit callback calls `delayFullComb.ResetNextTime()` in two places, and `IncreaseAttackCombo` assigns 0 to `attackComb` in two branches. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them to change one rule.

For the play screen I want one file-local function, `ShowPlayScreen(bool show)`, that holds both controller calls. The four callers then say only whether the screen should be shown. The calls inside it are exactly those made today, including the unguarded `Ins()->`, because adding a null check would be a separate decision. Each caller also keeps its position: `Die` still closes the screen after `OnDie.Raise(true)`, and `ReviveNew` still opens it before setting `IsAlive`. Listeners therefore run at the same point relative to the screen.

The boosts already share half of their work through `PlayBoostParticle`, but that helper leaves the flag to each caller. A new boost could switch its particle and forget its flag, or the other way round. I would turn the helper into `SetBoost`, which takes the flag by reference, assigns it and then handles the particle. The check for a missing particle has to come after the assignment. If it came first, a player without that particle would never get the boost at all, whereas today the flag is set regardless.

I considered a table of boosts, or a single function that takes a boost kind. Either would also have to accommodate the speed boost, which changes the gate's delay as well, and the flags and particles are separate public members that the rest of the program can read. The four public functions also have to stay, because the player subscribes each of them to its own boost event and tests call them directly. A helper that takes the flag and the particle removes the repetition without touching any of that.

`BoostSpeed` keeps its extra step, the `SetDelayTime` call that picks between `BoostedGateDelay` and `NormalGateDelay`. I would put this call first and `SetBoost` last, so the flag is now written after the delay instead of before it. `SetDelayTime` receives a plain number chosen from `on`, so it does not depend on the flag, and both values are in place when the function returns. With `on` true the gate still gets the 0.01 s delay, and with `on` false it still gets 0.25 s.

In the hit callback, an attack records `lastTimeAttack` and re-arms the gate, and then a second test re-arms it again if the combo is on its last step. Written as one condition, the rule is that the gate re-arms if the action is an attack or the step is `maxAttackComb - 1`. The second half still matters for actions that are not attacks, so it cannot simply be dropped. Only the attack records the time, as before. Both tests still run after `Interact`, so a combo step changed by the interaction is read at the same moment.

One case there differs in the number of calls: an attack on the last step calls `ResetNextTime` twice today and would call it once. Both calls happen in the same callback, so the second probably computes the same next time from the same clock and delay. I should still check in the delay class that the call does not accumulate. With `maxAttackComb` at 3, an attack at step 2 goes from two calls to one, an attack at step 0 stays at one, and a different action at step 0 stays at none.

For the combo, I would compute the next step and whether the attack is in time, then choose either that step or 0. The present test restarts when game time is strictly greater than `lastTimeAttack + comboBufferTime`, so the in-time condition has to be `<=` for the exact limit to keep continuing the combo. The animator is still told the step afterwards.

Take `maxAttackComb` 3, `lastTimeAttack` 10 and `comboBufferTime` 1. At time 10.5 and step 1, both forms give 2, and at step 2 both wrap to 0. At time 11 and step 1 both still give 2, while at time 11.5 both give 0. With `maxAttackComb` 1, the next step is never below the limit, so both always give 0.

The tests that matter pin down behaviour, not the helpers. They should cover the combo exactly at the buffer limit and at the wrap, each boost flag on a player with no particle, and the gate after an attack and after a non-attack action on the last step. It is also worth checking that the play screen closes on death and on deactivation and opens on revive. All of these should hold both before and after this work, since no public name or signature changes.

@@ -40,7 +40,18 @@
     }
 }
 
-void PlayBoostParticle(const engine::Ref<engine::ParticleSystem>& particle, bool on) {
+// Opens or closes the play screen.
+void ShowPlayScreen(bool show) {
+    if (show)
+        ZemExtension::GUIController::Ins()->Open<PlayGUIQXNew>();
+    else
+        ZemExtension::GUIController::Ins()->Close<PlayGUIQXNew>();
+}
+
+// Sets a boost's flag and plays or stops its particle. The flag is set even when the player has no
+// such particle.
+void SetBoost(bool& flag, const engine::Ref<engine::ParticleSystem>& particle, bool on) {
+    flag = on;
     if (!particle) return;
     if (on)
         particle->Play();
@@ -78,13 +89,12 @@
     auto hit = [this, type, target] {
         ZemExtension::Vibrator::SoftVibrate();
         if (target) target->Interact(*this);
-        if (type == ActionType::Attack) {
-            // IncreaseAttackCombo measures its buffer time from this moment, the hit, not from the
-            // start of the swing.
-            lastTimeAttack = engine::Time::GameTime();
-            delayFullComb.ResetNextTime();
-        }
-        if (attackComb == maxAttackComb - 1) delayFullComb.ResetNextTime();
+        const bool isAttack = type == ActionType::Attack;
+        // IncreaseAttackCombo measures its buffer time from this moment, the hit, not from the
+        // start of the swing.
+        if (isAttack) lastTimeAttack = engine::Time::GameTime();
+        // The gate re-arms on every attack, and on any other action at the last combo step.
+        if (isAttack || attackComb == maxAttackComb - 1) delayFullComb.ResetNextTime();
     };
     auto start = [this] {
         // The combo step is read when the clip event fires. A particle list shorter than the combo
@@ -117,11 +127,9 @@
 // Within comboBufferTime of the last hit the step advances and wraps, otherwise it restarts. With
 // maxAttackComb 3 the steps run 0, 1, 2, 0.
 void PlayerQXNew::IncreaseAttackCombo() {
-    if (engine::Time::GameTime() > lastTimeAttack + comboBufferTime) {
-        attackComb = 0;
-    } else if (++attackComb >= maxAttackComb) {
-        attackComb = 0;
-    }
+    const int nextComb = attackComb + 1;
+    const bool inTime = engine::Time::GameTime() <= lastTimeAttack + comboBufferTime;
+    attackComb = inTime && nextComb < maxAttackComb ? nextComb : 0;
     if (CharacterAnimatorQXNew* animator = Animator()) animator->SetAttackComb(attackComb);
 }
 
@@ -171,7 +179,7 @@
     IsAlive = false;
     OnDead().Raise();
     OnDie.Raise(true);
-    ZemExtension::GUIController::Ins()->Close<PlayGUIQXNew>();
+    ShowPlayScreen(false);
     engine::Log::Info(killby);
     if (auto* logger = Publisher::FirebaseLogger::Ins())
         logger->LogEvent("die", std::vector<engine::AnalyticsParameter>{
@@ -181,7 +189,7 @@
 // Undoes Die: opens the play screen, stops movement and clears the fall speed, so that speed
 // gained before death does not carry over.
 void PlayerQXNew::ReviveNew() {
-    ZemExtension::GUIController::Ins()->Open<PlayGUIQXNew>();
+    ShowPlayScreen(true);
     IsAlive = true;
     if (health && health->bar) health->bar->gameObject().SetActive(true);
     if (mover) {
@@ -204,12 +212,12 @@
     IsActivated = true;
     if (!IsAlive) return;
     if (rotator) rotator->Focus(true);
-    ZemExtension::GUIController::Ins()->Open<PlayGUIQXNew>();
+    ShowPlayScreen(true);
 }
 
 void PlayerQXNew::Deactive() {
     IsActivated = false;
-    ZemExtension::GUIController::Ins()->Close<PlayGUIQXNew>();
+    ShowPlayScreen(false);
 }
 
 void PlayerQXNew::ChangeStats(const BigMoneyNew& maxHealth, const BigMoneyNew& newDamage) {
@@ -250,24 +258,20 @@
 }
 
 void PlayerQXNew::BoostSpeed(bool on) {
-    boostSpeed = on;
     // The gate CheckAction waits on shortens from 0.25 s to 0.01 s, so attacks are then held back
     // mainly by the length of the clip.
     delayFullComb.SetDelayTime(on ? BoostedGateDelay : NormalGateDelay);
-    PlayBoostParticle(boostSpeedParticle, on);
+    SetBoost(boostSpeed, boostSpeedParticle, on);
 }
 
 void PlayerQXNew::BoostDamage(bool on) {
-    boostDamage = on;
-    PlayBoostParticle(boostDamageParticle, on);
+    SetBoost(boostDamage, boostDamageParticle, on);
 }
 
 void PlayerQXNew::BoostDefense(bool on) {
-    boostDefense = on;
-    PlayBoostParticle(boostDefenseParticle, on);
+    SetBoost(boostDefense, boostDefenseParticle, on);
 }
 
 void PlayerQXNew::BoostEXP(bool on) {
-    boostEXP = on;
-    PlayBoostParticle(boostEXPParticle, on);
-}
+    SetBoost(boostEXP, boostEXPParticle, on);
+}
